The concurrent writers test spells out its key and value rules twice, once in the threads and once in the check. If someone alters only one copy, keys look lost although the profile is fine. State each rule once, checking the same keys and bytes.

The test starts 8 threads that write 10 keys each. Each thread builds a key from `t` and `k`, builds a value of `t + 1` bytes that all hold `k`, and passes both to `PrfWriteProfileData`. The loop that reads the keys back repeats both expressions in full. Nothing ties the two copies together, so a change to the separator or the value length on one side would fail the comparison and look like a lost update in the profile code.

I define two local lambdas, `keyFor` and `valueFor`, ahead of the threads and call them from both loops. They stay inside the test because the scheme only has meaning for its threads. Looping over a prepared list of keys and values would also remove the repetition, but it would hide which thread owns which key. The thread body can also use the fixture's `write` helper, as the reading side already uses `read`. I still have to check that `write` passes `HINI_USERPROFILE`, `app` and the full value size, as the direct call does.

The capture needs care. `t` must still be copied, since the loop increments it while threads run, whereas the two lambdas can be captured by reference because the threads are joined before the test ends. They hold no state, so calling them from several threads at once is safe. The temporary string behind `keyFor(t, k).c_str()` lives until the `write` call returns. Values keep their explicit length, which matters for `k` = 0, where the bytes are NULs.

For `t` = 2 and `k` = 3, both loops now spell out the key `K2.3` and three bytes of 0x03 separately; afterwards both get the same key and bytes from the lambdas. For `t` = 0 and `k` = 0, the key stays `K0.0` and the value stays a single NUL. The check should still compare every key with its exact bytes and name the key on failure, so a dropped write remains visible.

@@ -397,16 +397,20 @@
 {
     constexpr int threads = 8;
     constexpr int keysPerThread = 10;
+    const auto keyFor = [](int t, int k) {
+        return "K" + std::to_string(t) + "." + std::to_string(k);
+    };
+    // Length and content identify the writer: thread 2 with k = 3 stores three bytes of 0x03. For
+    // k = 0 the value is all NULs.
+    const auto valueFor = [](int t, int k) {
+        return std::string(static_cast<std::size_t>(t + 1), static_cast<char>(k));
+    };
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
-        writers.emplace_back([t] {
+        // t is copied because the loop goes on changing it while the thread runs.
+        writers.emplace_back([&, t] {
             for (int k = 0; k < keysPerThread; ++k) {
-                const std::string key = "K" + std::to_string(t) + "." + std::to_string(k);
-                // Length and content identify the writer: thread 2 with k = 3 stores three bytes
-                // of 0x03. For k = 0 the value is all NULs.
-                const std::string value(static_cast<std::size_t>(t + 1), static_cast<char>(k));
-                PrfWriteProfileData(HINI_USERPROFILE, app, key.c_str(), value.data(),
-                                    static_cast<ULONG>(value.size()));
+                write(keyFor(t, k).c_str(), valueFor(t, k));
             }
         });
     }
@@ -417,9 +421,8 @@
     // results, so a failed write also shows up here as a missing key.
     for (int t = 0; t < threads; ++t) {
         for (int k = 0; k < keysPerThread; ++k) {
-            const std::string key = "K" + std::to_string(t) + "." + std::to_string(k);
-            EXPECT_EQ(read(key.c_str()), std::string(static_cast<std::size_t>(t + 1), static_cast<char>(k)))
-                << key;
+            const std::string key = keyFor(t, k);
+            EXPECT_EQ(read(key.c_str()), valueFor(t, k)) << key;
         }
     }
 }
